The computer line of the system information is poor on many machines. When the firmware's DMI fields were never filled in, it shows filler such as "To Be Filled By O.E.M." twice. When the product name already begins with the vendor, the vendor is repeated. Boards described by a device tree show no model, and processors that /proc/cpuinfo lists under a key other than "model name" are left out. Support needs to recognise the machine. Ignore well-known filler, use the mainboard or device tree model when there is no usable product name, avoid the repeated vendor, and accept the other common processor keys.

`computerModel` reads exactly two files, `sys_vendor` and `product_name`, passes each through `nonEmpty` and joins whatever survives with a space. The only bad value it recognises is a blank one. Firmware often leaves these fields at the text the board maker's template shipped with, and such a text is not blank, so it passes as if it were a real name.

The clearest example is a self-built machine where both files contain "To Be Filled By O.E.M.". Under the present lines both parts are pushed and the result is "To Be Filled By O.E.M. To Be Filled By O.E.M.". That is worse than no model at all, because `current` then places this text in front of the processor name, where it looks like information. With filler recognised, both values become none and the next source gets its turn.

The usual next source is the mainboard. The same DMI folder holds `board_vendor` and `board_name`, and these are often filled in even when the system fields are not. If they read "Acme" and "B500 Plus" on the machine above, the new result is "Acme B500 Plus". For somebody reading a report this identifies the hardware about as well as a product name would.

The product name decides whether a fallback is needed, not the vendor. A vendor with no product says little, so a system vendor alone should not stop the search for a board name. At the same time, today's behaviour of letting a lone vendor stand is worth keeping when nothing better turns up. I therefore ask for the product first, then the board, then the device tree, and return the system vendor alone at the very end. If the board has a name but no usable vendor of its own, the system vendor is put in front of it.

Machines without DMI need a different source. Many small boards describe themselves through a device tree, and the kernel exposes its model at `/proc/device-tree/model`. At present both DMI reads fail there, `computerModel` returns none, and `macModel` in the problem report turns that into "unknown". Reading this one property gives those boards a model without touching the caller.

A device tree property ends with a NUL byte, and trimming whitespace does not remove it. Without care, the NUL would end up in the middle of the line, just before the separator and the processor name. `sysctlString` already cuts its bytes at the first NUL, so I move that cut into a small helper, `beforeNul`, which both readers use. The result of `sysctlString` stays the same: the cut still happens first, and the newline is still removed after it.

The filler check compares the whole trimmed value, lower-cased, with a fixed list. Searching for the phrases inside a value would catch more variants, but it would also discard real products whose names happen to contain a word such as "none" or "OEM". With whole comparison, the worst outcome of an unlisted filler is what happens today, and extending the list takes one more string. Lower-casing matters because the same phrase probably appears in several spellings across firmware.

The repeated vendor is a separate defect in the same join. With "Acme" as vendor and "Acme Book 5" as product, the present lines give "Acme Acme Book 5". The new join returns the product alone when it equals the vendor or begins with the vendor followed by a space, ignoring case, so the result is "Acme Book 5". The space is part of the test so that a product "Acmeron 5" does not count as already naming "Acme"; it still becomes "Acme Acmeron 5". An ordinary pair such as "LENOVO" and "20XW" is joined exactly as before.

The processor half of the line has a similar gap. `current` looks only for "model name" in `/proc/cpuinfo`, a key that not every architecture writes. Others use "Model Name", "cpu model", "cpu", "Hardware" or "uarch". For a file whose only naming line is "cpu model : Acme 74K", the present lines add no processor, while the new ones add "Acme 74K".

The order of those keys matters. "model name" stays first, so a machine that has a real value there shows what it shows today. "cpu model" comes before "cpu", because the former is the more specific of the two where both exist. "Hardware" names the chip the processor sits in rather than the processor itself, so it comes late. `fieldOf` matches a key whole, which means that "cpu" does not pick up lines such as "cpu MHz" or "cpu family". If no key matches, the model stands alone as it does now.

The processor value goes through the same filler check as the firmware texts. If "model name" holds just "unknown", the line today ends in " · unknown"; afterwards that value is skipped and the remaining keys are tried. The check for the word "unknown" coming from `macModel` in `current` has to stay, since that word is still how a missing model arrives there.

I considered putting the fallbacks into `current` instead, but the problem report goes through `computerModel` by way of `macModel`, and `current` itself takes the model from there. Keeping the whole choice in `computerModel` means one answer for every caller. The signature does not change, and none is still returned when nothing usable is found. The declaration's comment speaks only of the DMI vendor and product, which remain the first choice; it deserves a wider wording when the header is next touched.

`operatingSystem` should not adopt the filler check. Its values come from a distribution's own file rather than from firmware templates, and blank is the only bad case it needs to handle. That is why I keep `nonEmpty` as it is and build `meaningful` on top of it, instead of making `nonEmpty` stricter for everyone who calls it.

The sources are fixed system paths, so a test cannot feed in its own firmware texts through the public functions. What a test can pin down on any machine is that `computerModel`, when it returns a value, is not blank, contains no NUL and is not one of the filler phrases, and that the computer text of `current` is never empty. The existing check that `sysctlString("kernel.ostype")` gives "Linux" covers the shared NUL cut. The filler, board and device tree cases are best checked by hand on machines that have them.

@@ -3,8 +3,9 @@
  * calls. current gathers them: the operating system line, the computer model joined with the
  * processor name, the memory size and the architecture. Most file reads pass through
  * readSystemText, which cleans the bytes to valid UTF-8, then fieldOf, which picks one value by
- * its key, and nonEmpty, which turns blank values into none so that the next fallback applies. The
- * helpers keep no state, so calls may come in any order.
+ * its key, and nonEmpty, which turns blank values into none so that the next fallback applies.
+ * Names of hardware pass through meaningful instead, which also drops the filler that firmware
+ * leaves in fields nobody filled in. The helpers keep no state, so calls may come in any order.
  */
 #include "SorvexCore/Help/SystemInfo.h"
 
@@ -23,6 +24,23 @@
 
 // 1 MiB, the limit handed to readWholeFile by both readers here, readSystemText and sysctlString.
 constexpr std::size_t kMaxSystemFileBytes = 1 << 20;
+
+// The folder of the firmware's DMI texts, one small file for each field.
+constexpr std::string_view kDMIFolder = "/sys/devices/virtual/dmi/id/";
+
+// What firmware holds in fields that nobody filled in, in lower case. A value is compared whole, so
+// a product whose name only contains one of these words keeps its name.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.", "to be filled by oem",
+    "default string",         "system manufacturer",
+    "system product name",    "product name",
+    "not specified",          "not applicable",
+    "not available",          "unspecified",
+    "undefined",              "unknown",
+    "o.e.m.",                 "oem",
+    "n/a",                    "none",
+    "invalid",
+};
 
 // Strips spaces and tabs only. A newline stays, so callers must cut the line end first.
 std::string_view trimBlanks(std::string_view text) {
@@ -83,6 +101,53 @@
   return std::nullopt;
 }
 
+// The text before the first NUL, or all of it when there is none.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Like nonEmpty, but a filler text counts as none too, whatever its case.
+std::optional<std::string> meaningful(std::optional<std::string> text) {
+  auto value = nonEmpty(std::move(text));
+  if (!value) return std::nullopt;
+  const std::string lowered = unicode::lowercased(*value);
+  for (std::string_view filler : kFillerTexts) {
+    if (lowered == filler) return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::string> dmiText(std::string_view field) {
+  return meaningful(readSystemText(std::string(kDMIFolder) + std::string(field)));
+}
+
+// The model of a board that is described by a device tree. The property ends with a NUL, which is
+// no whitespace and would stay in the text if it were not cut here.
+std::optional<std::string> deviceTreeModel() {
+  const auto text = readSystemText("/proc/device-tree/model");
+  if (!text) return std::nullopt;
+  return meaningful(std::string(beforeNul(*text)));
+}
+
+// "Acme" and "Book 5" give "Acme Book 5", and so do "Acme" and "Acme Book 5". The space in the
+// comparison keeps "Acmeron 5" from counting as a name that already holds its vendor.
+std::string joinedName(const std::optional<std::string>& vendor, const std::string& product) {
+  if (!vendor) return product;
+  const std::string maker = unicode::lowercased(*vendor);
+  const std::string name = unicode::lowercased(product);
+  if (name == maker || name.starts_with(maker + " ")) return product;
+  return *vendor + " " + product;
+}
+
+// The key that names the processor differs between architectures. The more specific keys come
+// first; "Hardware" names the chip around the processor, so it is asked late.
+std::optional<std::string> processorName() {
+  const auto text = readSystemText("/proc/cpuinfo");
+  if (!text) return std::nullopt;
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "Hardware", "uarch"}) {
+    if (auto name = meaningful(fieldOf(*text, key, ':'))) return name;
+  }
+  return std::nullopt;
+}
+
 // Drops trailing zeros after a decimal point, then a bare point: "17.50" gives "17.5" and "16.00"
 // gives "16". Without the check for a point, "100" would shrink to "1"; with one, the point itself
 // stops the loop before the string can run empty.
@@ -106,10 +171,9 @@
   for (char c : name) path += c == '.' ? '/' : c;
   auto bytes = readWholeFile(path, kMaxSystemFileBytes);
   if (!bytes || bytes->empty()) return std::nullopt;
-  std::string_view raw = *bytes;
-  // Keeps the text before the first NUL, or all of it when there is none. The newline has to go
-  // before trimBlanks, which would otherwise stop at it and leave blanks in front of it.
-  raw = raw.substr(0, raw.find('\0'));
+  std::string_view raw = beforeNul(*bytes);
+  // The newline has to go before trimBlanks, which would otherwise stop at it and leave blanks in
+  // front of it.
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
   const std::string text = unicode::sanitizedUTF8(raw);
   const std::string_view trimmed = trimBlanks(text);
@@ -189,14 +253,17 @@
 }
 
 std::optional<std::string> SystemInfo::computerModel() {
-  std::vector<std::string> parts;
-  // Vendor comes first because the parts are joined in this order. If just one can be read and is
-  // not blank, it stands alone.
-  for (const char* file : {"/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/product_name"}) {
-    if (auto part = nonEmpty(readSystemText(file))) parts.push_back(*part);
-  }
-  if (parts.empty()) return std::nullopt;
-  return parts.size() == 1 ? parts[0] : parts[0] + " " + parts[1];
+  const auto vendor = dmiText("sys_vendor");
+  if (const auto product = dmiText("product_name")) return joinedName(vendor, *product);
+  // Without a usable product name the mainboard tells the machine best; its own vendor goes with
+  // it, or the system's when the board names none.
+  if (const auto board = dmiText("board_name")) {
+    const auto boardVendor = dmiText("board_vendor");
+    return joinedName(boardVendor ? boardVendor : vendor, *board);
+  }
+  if (auto model = deviceTreeModel()) return model;
+  // A vendor alone says little, so it is the last resort; none when that is missing too.
+  return vendor;
 }
 
 SystemInfo SystemInfo::current() {
@@ -204,9 +271,7 @@
   // macModel reports a missing model as the word "unknown"; dropping it here lets the processor
   // name stand alone instead of following that word.
   if (const std::string model = ProblemReport::macModel(); model != "unknown") pieces.push_back(model);
-  if (auto cpu = readSystemText("/proc/cpuinfo")) {
-    if (auto name = nonEmpty(fieldOf(*cpu, "model name", ':'))) pieces.push_back(*name);
-  }
+  if (const auto cpu = processorName()) pieces.push_back(*cpu);
   std::string mac = pieces.empty() ? "Unknown" : pieces[0];
   if (pieces.size() == 2) mac += " · " + pieces[1];
   return SystemInfo(operatingSystem(), std::move(mac), memoryDescription(machineInfo::physicalMemory()),
